Some errors raised from Python calls do not tell the caller what is wrong. `to_c(function=5)` fails with a generic conversion RuntimeError, and when no C function can be written the message always blames the name, even if the formula is the cause. Unpickling a state with a badly typed item gives the same generic error, without saying which item. Make `to_c()` raise TypeError for an unusable `function` and give the right reason otherwise. Make a malformed state raise ValueError naming the bad item or the wrong length, and let `set_num_threads()` report the negative count it refused. Document the `to_c()` and `set_num_threads()` errors.

The weak spots share one cause: a failure is detected, but what is known at that point does not reach the exception. In `to_c` and in `__setstate__` the values come in as plain Python objects and are converted by hand with `cast<...>()`. When such a conversion fails, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError about a C++ conversion. It cannot mention the argument `function` or the state field `variables`, because the cast does not know them.

The second problem in `to_c` is a wrong diagnosis. `cFunction()` returns an empty string when no function can be written, and the present code turns every empty result into a message asking for a name that is no C keyword or `<math.h>` name. However, the docstring just below says that C cannot express some formulas at all. For such a formula with a perfectly good name like `'f'`, the user is told to choose another name, and no other name will help.

For the conversions I want one small template, `converted`, that attempts the cast and replaces only `py::cast_error` with an exception of the caller's choice. The alternative is to check types first, for instance with `py::isinstance<py::str>`. That would be stricter than today, since the pybind11 string conversion also takes bytes, and it would miss a str with a lone surrogate, which is a str but has no UTF-8 form. Catching the failed cast accepts exactly the values that are accepted now and covers every value that is refused.

The exception types differ on purpose. A `function` that cannot become a string is an ordinary wrong argument type, so TypeError is what a Python programmer expects. A state tuple is different: its wrong length already raises ValueError, and a wrong item is the same kind of fault, namely a malformed state. Using ValueError for both means that code which restores pickles can treat them alike. Both replace a RuntimeError, so code that catches RuntimeError for these cases will notice the difference.

To find the real reason for an empty result in `to_c`, I call `cFunction()` a second time with a fixed, harmless name, `oxel_function`. If that also gives an empty string, the formula is at fault; otherwise the name is. Testing whether `printed(&OxelExpression::toC)` is empty looks simpler, but the expression form and the function form may not fail on the same formulas. A text with assignments could perhaps be written as a function body and still have no single expression. Asking the same routine avoids relying on that. The second call happens only after a failure, so successful calls cost the same as before.

With `function=5`, the present lines reach `function.cast<std::string>()` and give the generic RuntimeError. The new lines give a TypeError reading `to_c(): function must be a str or None, got 5`. With a keyword such as `function="for"` on an ordinary formula, the first call should give an empty string and the second should not, so the message stays exactly as it is now: `no C function 'for' can be written: a name that is no C keyword or <math.h> name is needed`. With `function="f"` on a formula that C cannot express, both calls give an empty string, and the message ends in `C cannot express this formula` instead.

If both the name and the formula are bad, the formula is reported. That order is right, because correcting the name first would only lead to a second failure. I also fetch the `PyExpression` before converting the name, so that an object that was never initialised still raises its own error, whatever `function` holds.

For the state, take `("x", 5, [], [])`. Today the length check passes, the text is converted, and the cast of the second item raises the RuntimeError with no hint that `variables` is the culprit. The new text is `oxel.Expression state: variables must be a list of str, got 5`. A tuple of three items still raises ValueError with the expected layout, and now also says `got a tuple of length 3`. The stored layout does not change, so existing pickles load as before. The items are still converted before `install()` runs, so a bad state leaves the object without a C++ side.

A state item can be large, for example a long list of aliases with one bad entry. Putting its whole repr into a message would bury the useful part, so `shown` keeps the first 80 characters and adds `...` when there are more. The cut is made on the Python string and not on the `std::string`, because cutting UTF-8 bytes could split a character and make the message itself undecodable. The name in the `no C function` message keeps its full repr, so that text does not change.

`set_num_threads()` only needs the refused value. For -3 the message today is `set_num_threads() takes a count >= 0 (0: the default)`, and it will end in `, got -3`. This helps when the count is computed, say from a number of cores minus some reserve. The existing words stay at the front, so anything that matches on them still matches. Zero continues to pass through to the library.

The docstrings of `to_c` and `set_num_threads` do not mention that these calls raise, whereas the error is part of how they are used. I add a short sentence to each. The comment in `__setstate__` that promises a cast error becomes false and has to describe the ValueError.

Tests should pin the exception type and the distinguishing words for each case: a non-string `function`, a keyword as the name, a valid name on a formula for which C has no form, a state of the wrong length, and a state with a wrong item in each of the four positions. One more case should use an item whose repr exceeds 80 characters, ideally with non-ASCII text, and check that the message is cut and ends in `...`. A pickle round trip and a valid `to_c(function="f")` guard the successful paths.

@@ -22,6 +22,38 @@
 PyExpression& expr(py::handle self)
 {
     return live<PyExpression>(self, kExpression);
+}
+
+// repr(value) for an error message, cut after 80 characters. The cut is made on the Python
+// string, so that it never splits a UTF-8 sequence.
+std::string shown(const py::object& value)
+{
+    const py::ssize_t most = 80;
+    py::str text = py::repr(value);
+    if (static_cast<py::ssize_t>(py::len(text)) <= most)
+        return text.cast<std::string>();
+    return text[py::slice(0, most, 1)].cast<std::string>() + "...";
+}
+
+// value as a T. Where pybind11 cannot convert it, this raises Error with what was expected and
+// what was given, in place of the cast error (a RuntimeError that knows no argument names).
+template <class T, class Error>
+T converted(const py::object& value, const std::string& expected)
+{
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw Error(expected + ", got " + shown(value));
+    }
+}
+
+// Item i of a pickled state as a T; ValueError, as for a state of the wrong length, otherwise.
+template <class T>
+T stateItem(const py::tuple& state, size_t i, const char* expected)
+{
+    const py::object item = state[i];
+    return converted<T, py::value_error>(
+        item, std::string(kExpression) + " state: " + expected);
 }
 
 // "major.minor.patch" from the library's build record ("|key|value|key|value...").
@@ -156,18 +188,29 @@
             // whole C function.
             if (function.is_none())
                 return expr(self).printed(&OxelExpression::toC);
-            std::string text = expr(self).cFunction(function.cast<std::string>());
-            // cFunction() gives '' when no function can be written. Here that raises, whereas the
-            // bare expression form returns ''.
-            if (text.empty())
-                throw py::value_error("no C function " + py::repr(function).cast<std::string>()
-                    + " can be written: a name that is no C keyword or <math.h> name is needed");
+            PyExpression& e = expr(self);
+            std::string text = e.cFunction(converted<std::string, py::type_error>(
+                function, "to_c(): function must be a str or None"));
+            // cFunction() gives '' when no function can be written, be it for the name or for the
+            // formula. Here that raises, whereas the bare expression form returns ''.
+            if (text.empty()) {
+                const std::string failure = "no C function "
+                    + py::repr(function).cast<std::string>() + " can be written: ";
+                // A harmless name tells the two apart: where it gives '' too, the formula is
+                // the reason.
+                if (e.cFunction("oxel_function").empty())
+                    throw py::value_error(failure + "C cannot express this formula");
+                throw py::value_error(
+                    failure + "a name that is no C keyword or <math.h> name is needed");
+            }
             return text;
         },
         "function"_a = py::none(),
         R"DOC(A C99 expression over <math.h> ('' where C cannot express it); with function=NAME
 a whole C function double NAME(double x, ...) taking the variables in declaration order.
-Variables named like C keywords or <math.h> names get a trailing '_'.
+Variables named like C keywords or <math.h> names get a trailing '_'. With a NAME, ValueError
+where the name is not usable in C or C cannot express the formula; TypeError where NAME is
+no text.
 
     >>> oxel.Expression("sqrt(x)/2").to_c()
     'sqrt(x) / 2.0'
@@ -212,14 +255,20 @@
             if (oxpy::built<PyExpression>(self))
                 oxpy::install<PyExpression>(self, nullptr, kExpression); // raises
             if (py::len(t) != 4)
-                throw py::value_error("oxel.Expression state: (text, variables, aliases, steps)");
-            // Each item is cast to its field's type, so an item of the wrong type raises a cast
-            // error before anything is installed.
+                throw py::value_error("oxel.Expression state: (text, variables, aliases, steps)"
+                                      ", got a tuple of length "
+                    + std::to_string(py::len(t)));
+            // Each item is converted to its field's type, so an item of the wrong type raises a
+            // ValueError that names the field before anything is installed.
+            using Pairs = std::vector<std::pair<std::string, std::string>>;
             oxpy::Recipe r;
-            r.text = t[0].cast<std::string>();
-            r.variables = t[1].cast<std::vector<std::string>>();
-            r.aliases = t[2].cast<std::vector<std::pair<std::string, std::string>>>();
-            r.steps = t[3].cast<std::vector<std::pair<std::string, std::string>>>();
+            r.text = stateItem<std::string>(t, 0, "text must be a str");
+            r.variables = stateItem<std::vector<std::string>>(
+                t, 1, "variables must be a list of str");
+            r.aliases = stateItem<Pairs>(
+                t, 2, "aliases must be a list of (alias, variable) pairs of str");
+            r.steps = stateItem<Pairs>(
+                t, 3, "steps must be a list of (operation, argument) pairs of str");
             // The public constructor rebuilds the expression from the recipe alone.
             oxpy::install(self, new PyExpression(std::move(r)), kExpression);
         },
@@ -244,13 +293,15 @@
             // Only negative counts are refused. A count of 0 is passed on to the library, which
             // restores its default.
             if (n < 0)
-                throw py::value_error("set_num_threads() takes a count >= 0 (0: the default)");
+                throw py::value_error("set_num_threads() takes a count >= 0 (0: the default), got "
+                    + std::to_string(n));
             oxelSetBatchThreads(n);
         },
         "n"_a,
         R"DOC(Threads that one large array evaluation may use, process-wide (the calling thread
 counts as one); 0 restores the default (the number of cores, at most 8), 1 keeps
 evaluation on the calling thread. Results are the same bits whatever the count.
+ValueError for a negative count.
 
     >>> oxel.set_num_threads(2)
 )DOC");
